The rule for cutting a path or branch name at "/" is written out by hand in several places, each with the same easily misread loop bound. A request path also passes through the guard as a list of pieces, which is joined once for the walk on disk and again for the returned value. Readers must check that those copies agree before they can change any of them. Please have the cutting follow one shared rule, and carry the reduced path as a single text that is both walked and returned. Results, error codes and messages must stay as they are.

The same loop stands in `has_dot_git_component`, in `lexical_components` and at the end of `is_valid_branch_name`. Each copy keeps a `start` index, looks for the next slash, replaces `npos` by the size, takes a `substr`, and moves `start` one past the slash. The loop condition is `start <= size()`, not `<`, because an empty text or a trailing slash has to yield one last empty component. Only the first copy explains that, so someone who reads one of the others has to work the bound out again.

The second awkward point is the form in which a path travels. `lexical_components` returns a vector of views into the request text. `check_containment` takes that vector and adds one entry after another to the folder it has reached, while `guard_path` joins the same vector with slashes to build the value that it returns. The comment there has to promise that the path checked is the path returned, because the two are assembled separately from the same pieces. The promise holds today, but it depends on two loops being read side by side.

The cutting needs no new helper. `text.h` already declares `split_fields`, which gives every field between separators, empty ones included, and treats the empty text as one empty field. That is exactly what the `<=` bound achieves by hand. The same header has `next_field`, which takes one piece off the front of a view and sets a flag to false once the text is used up. I prefer these two to a small component reader of my own, since such a class would only be one more statement of the same rule.

For `has_dot_git_component` the body becomes a range loop over `split_fields(rel, '/')` that returns true at the first `.git` name. With "a/" the present loop tests "a" and then the empty text, and the new loop tests the same two values. The cost is a small vector of views for each call, built in full even when the first component already decides the answer. For texts the length of a path I accept that in exchange for a loop without index arithmetic.

The lexical step changes more. I want it to return the reduced path itself, so it becomes `lexical_path` with a `std::string` result. A normal component is appended, with a slash before it when something is already there. Empty components and "." are skipped as now. For ".." the last name has to come off again, which means cutting the string at its last slash, or emptying it when there is no slash. This is safe because a component never contains a slash and an empty one is never appended, so the last slash always stands directly before the last name.

The path "a/b/../c" shows the difference. At present the vector grows to "a", "b", drops "b" at the "..", and ends as "a", "c", which `guard_path` then joins to "a/c". Under the new lines the string goes from "a" to "a/b", back to "a", and then to "a/c". The result is the same text, but no separate join is needed. Likewise "a//b/./c" still becomes "a/b/c", since the empty component and the "." are skipped before anything is appended.

The failures have to keep their order too. With "a/../../b" the first ".." empties the string, and the second one finds it empty and returns "path escapes repo root: " followed by the text as sent. Today the same test is made on the vector. The two emptiness tests are equivalent, because every component that is kept has at least one character. The `.git` test still runs as each component is met, so ".git/../a" is refused before the ".." can remove the name. A text such as "a/.." ends with nothing kept and still gives "path must not resolve to repo root".

I did consider keeping the vector inside the lexical function, for its convenient `pop_back`, and joining it just before returning. That would also give callers a single text. However, it keeps a join loop whose only purpose is to undo the split, and it makes the function hold the path in two forms. Cutting at the last slash takes two statements and one short comment, so I choose the string. An owned string also removes the warning that the text behind the views must outlive the result.

`check_containment` then takes the reduced path as a `string_view` named `rel`. It needs to know which component is the last, and this is where `next_field` fits better than `split_fields`: its flag is false right after the last piece has been taken, so `last` is simply `!more`. I keep the variable `last` with its present meaning, so that the rest of the loop body can stay as it is. The parameter is a view passed by value, so consuming it from the front does not touch the caller's string. The messages use `shown`, which is a separate argument.

There is one difference at the boundary. For an empty vector the present loop makes no turn at all, whereas the new loop would make one turn with an empty name. That case can't come up, since `guard_path` returns the error of `lexical_path` first, and `lexical_path` refuses an empty result. I state this expectation in the comment above `check_containment`, because its parameter type alone no longer suggests it. For "a/c" both versions look up "a" below the work tree first, and then "c" with `last` true.

In `guard_path` the middle part shrinks to three steps: reduce the text, walk the result, and hand the same string to `PathGuard::make`. The blank, NUL and absolute-path checks in front of it stay where they are, so the first failure for a given text is still the same one. The string is moved into the `RepoPath` only after the walk has succeeded, so the view given to `check_containment` is valid for the whole call.

The branch rules benefit in a further way. The first condition in `is_valid_branch_name` refuses a slash at either end, and the next one refuses "//", partly so that `c.front()` in the component loop is safe. All three are one statement, namely that no component may be empty. Once the name is split with empty fields kept, that test belongs in the component loop, directly before `c.front()`. For "a//b" the present code stops at the "//" search, while the new code splits the name into "a", "" and "b" and refuses it at the second field. "/a" and "a/" likewise have an empty first or last field. The `n.empty()` test has to stay, because `n.back()` is read in the same condition. The function only answers yes or no, so it doesn't matter which rule refuses a name.

The comment at the top of the file describes the path as reduced to components that are walked and then joined. That would no longer be accurate, so I reword it to speak of one plain relative path. Nothing declared in the header changes. The callers I know of, such as the stash command with `validate_repo_paths` and the file commands with `validate_content_path`, get the same values and errors as before.

Tests should pin the behaviour at the points where the rewritten loops could slip. For paths I would check "a//b/./c", "a/b/../c", "a/../b" and a trailing slash as in "a/b/", and also the errors for "a/.." and "a/../../b". The case "a/../b" matters most, since the string becomes empty in the middle and must not start again with a slash. For branch names I would check that "/a", "a/", "a//b", "a/.b" and "x.lock/y" are refused, and that "a/b" passes. Each of these expectations holds for the present code as well, so the tests can be written first and should give the same answers afterwards.

@@ -1,10 +1,10 @@
 /*
  * Checks request text before it becomes a Git argument or touches the disk. A path goes through
- * guard_path: the text is first reduced to plain components without looking at the disk, those
- * components are then walked below the real work tree to see where links lead, and only after both
- * does PathGuard wrap the joined text. A name goes through a blank check, then a leading-dash
- * check, and a branch name through Git's naming rules as well. Later steps lean on earlier ones,
- * so their order matters. No state is kept between calls.
+ * guard_path: the text is first reduced to a plain relative path without looking at the disk, that
+ * path is then walked below the real work tree to see where links lead, and only after both does
+ * PathGuard wrap it. A name goes through a blank check, then a leading-dash check, and a branch
+ * name through Git's naming rules as well. Later steps lean on earlier ones, so their order
+ * matters. No state is kept between calls.
  */
 #include "src/git/process/guard.h"
 
@@ -68,14 +68,8 @@
 }
 
 bool has_dot_git_component(std::string_view rel) {
-    std::size_t start = 0;
-    // The bound includes size() so that an empty text or a trailing slash gives one last empty
-    // component; start then becomes size() + 1 and ends the loop.
-    while (start <= rel.size()) {
-        auto end = rel.find('/', start);
-        if (end == std::string_view::npos) end = rel.size();
-        if (is_dot_git(rel.substr(start, end - start))) return true;
-        start = end + 1;
+    for (const auto c : split_fields(rel, '/')) {
+        if (is_dot_git(c)) return true;
     }
     return false;
 }
@@ -97,28 +91,29 @@
     return std::string(buf);
 }
 
-// The components of `t` with "." dropped and ".." applied, each checked against ".git".
-Result<std::vector<std::string_view>> lexical_components(std::string_view t) {
-    // These are views into `t`, so the text behind it must outlive the result.
-    std::vector<std::string_view> kept;
-    std::size_t start = 0;
-    while (start <= t.size()) {
-        auto end = t.find('/', start);
-        if (end == std::string_view::npos) end = t.size();
-        const auto c = t.substr(start, end - start);
-        start = end + 1;
+// The path `t` names, with empty and "." components dropped and ".." applied, each component
+// checked against ".git": "a//b/./c" becomes "a/b/c", and no ".." ever reaches Git. A success is
+// never empty and has one slash between two names and none at its ends.
+Result<std::string> lexical_path(std::string_view t) {
+    std::string kept;
+    kept.reserve(t.size());
+    for (const auto c : split_fields(t, '/')) {
         if (c.empty() || c == ".") continue;
         if (c == "..") {
             // Counted from the work tree's root: "a/../../b" fails at its second "..", even though
             // a name follows.
             if (kept.empty()) return path_error(ErrorCode::PathOutsideRepo, "path escapes repo root: ", t);
-            kept.pop_back();
+            // Takes off the last name and the slash before it: "a/b" becomes "a". A name that
+            // stands alone has no slash, and nothing is left.
+            const auto slash = kept.rfind('/');
+            kept.erase(slash == std::string::npos ? 0 : slash);
             continue;
         }
         // Checked as each component is met, so ".git/../a" is refused although it would reduce to
         // "a".
         if (is_dot_git(c)) return path_error(ErrorCode::PathOutsideRepo, "path inside .git is rejected: ", t);
-        kept.push_back(c);
+        if (!kept.empty()) kept += '/';
+        kept += c;
     }
     // Reached by texts such as "." or "a/..", where nothing is left to name.
     if (kept.empty()) return git_error(ErrorCode::InvalidPath, "path must not resolve to repo root");
@@ -131,9 +126,11 @@
     Content,  // the last component's link target is read or written too
 };
 
-// Walks the existing components from the canonical work tree down.
-Result<void> check_containment(const fs::path& repo, const std::vector<std::string_view>& kept,
-                               std::string_view shown, LinkRule rule) {
+// Walks the existing components of `rel` from the canonical work tree down. `rel` is a path that
+// lexical_path made, so it holds at least one name and no empty, "." or ".." component; `shown` is
+// the text as sent, for the messages.
+Result<void> check_containment(const fs::path& repo, std::string_view rel, std::string_view shown,
+                               LinkRule rule) {
     const auto root = real_path(repo.string());
     if (!root) {
         // Copied at once, because building the message makes calls that may change errno.
@@ -145,11 +142,14 @@
     // At the top of each turn `cur` is a canonical path at or below the root, so only the next
     // component can be a link.
     std::string cur = *root;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const bool last = i + 1 == kept.size();
+    bool more = true;
+    while (more) {
+        // Takes the name off the front of `rel`; `more` turns false with the last one.
+        const auto name = next_field(rel, '/', more);
+        const bool last = !more;
         // Avoids a double slash when the work tree is "/" itself.
         std::string next = cur == "/" ? "/" : cur + "/";
-        next += kept[i];
+        next += name;
         struct stat st;
         if (::lstat(next.c_str(), &st) != 0) {
             // Not there yet: the rest is new below an ancestor already checked.
@@ -194,18 +194,11 @@
     if (auto r = refuse_nul_in_path(t); !r) return std::move(r).error();
     // Only "/" separates: a backslash or "C:" is part of a Linux file name.
     if (t[0] == '/') return path_error(ErrorCode::PathOutsideRepo, "absolute path rejected: ", t);
-    auto kept = lexical_components(t);
-    if (!kept) return std::move(kept).error();
-    std::string r;
-    // Joins what was kept, so "a//b/./c" becomes "a/b/c" and no ".." ever reaches Git.
-    for (std::size_t i = 0; i < kept->size(); ++i) {
-        if (i) r += '/';
-        r += (*kept)[i];
-    }
-    // Walks the same components that `r` was joined from, so the path checked is the path
-    // returned; messages show the text as sent.
-    if (auto c = check_containment(repo, *kept, t, rule); !c) return std::move(c).error();
-    return PathGuard::make(std::move(r));
+    auto path = lexical_path(t);
+    if (!path) return std::move(path).error();
+    // The text walked here is the very one returned; messages show the text as sent.
+    if (auto c = check_containment(repo, *path, t, rule); !c) return std::move(c).error();
+    return PathGuard::make(std::move(*path));
 }
 
 }  // namespace
@@ -259,12 +252,9 @@
 
 // Git's reference-name rules for refs/heads/<name>, and "HEAD", which Git refuses as a branch.
 bool is_valid_branch_name(std::string_view n) {
-    // Refusing empty text and slashes at the ends or doubled also ensures that each component
-    // below has a first character to read.
-    if (n.empty() || n == "HEAD" || n.front() == '/' || n.back() == '/' || n.back() == '.') return false;
-    if (n.find("..") != std::string_view::npos || n.find("@{") != std::string_view::npos ||
-        n.find("//") != std::string_view::npos)
-        return false;
+    // Slashes at the ends or doubled are left to the component loop below.
+    if (n.empty() || n == "HEAD" || n.back() == '.') return false;
+    if (n.find("..") != std::string_view::npos || n.find("@{") != std::string_view::npos) return false;
     for (char ch : n) {
         // Without the cast, bytes above 0x7F could be negative where char is signed, and the
         // control character test would refuse every UTF-8 name.
@@ -284,14 +274,11 @@
                 break;
         }
     }
-    std::size_t start = 0;
-    while (start <= n.size()) {
-        auto end = n.find('/', start);
-        if (end == std::string_view::npos) end = n.size();
-        const auto c = n.substr(start, end - start);
+    for (const auto c : split_fields(n, '/')) {
+        // A slash at either end or a doubled one leaves an empty component: "/a", "a/", "a//b".
+        if (c.empty()) return false;
         // Applies to each component, not just the last: "x.lock/y" and "a/.b" are both refused.
         if (c.front() == '.' || (c.size() >= 5 && c.substr(c.size() - 5) == ".lock")) return false;
-        start = end + 1;
     }
     return true;
 }
